The X and Y fields hold at most 12 characters, but a coordinate is written with two decimals however long the text gets. A text that is too long for the field most likely loses its end, so a very large coordinate can read as a different, much smaller number without any hint.

Please make the fields show a large coordinate in a shorter form that fits and keeps its magnitude: with fewer decimals while that is enough, otherwise in exponent notation. Coordinates that fit today must look as they do now, and `FormatPosition` must keep giving the same texts.

`Show` passes the coordinate to `FormatPosition` with a buffer of `POSITIONGROUP_TEXT_SIZE` characters and sets the result as the contents of the field. `POSITIONGROUP_TEXT_SIZE` is 32, so the buffer takes up to 31 characters. The string object, however, is made with `MUIA_String_MaxLen` set to `kFieldMaxLen`, which is 13 and stands for at most 12 characters. Nothing between these two limits checks whether the text fits, so `Show` can hand over a text that the field cannot hold.

The string class probably keeps the first 12 characters and drops the rest. Losing decimals at the end would be harmless, but losing whole digits is not. For 1234567890123.45 the present lines produce "1234567890123.45", which has 16 characters. Its first 12 are "123456789012", which reads as a valid coordinate ten times too small. For -1e300 the buffer itself already cuts the text at 31 characters, and the field would then show a minus sign with eleven digits. In both cases the user sees a plausible number that is wrong.

Raising `kFieldMaxLen` is the obvious alternative, but I don't want it. The longest fixed-point texts have hundreds of digits, so a larger limit only moves the problem, and a longer text is no use in a small status field. The header also states that the fields show at most 12 characters, and I can keep that promise. It is better to choose a notation that fits the existing limit.

I also leave the result of `FormatPosition` alone. It is a public function with its own contract of two decimals, and the program's tests call it directly with 1e300 and with a NaN. Shortening inside it would change what those callers get, and the function knows only a buffer size, not the width of a field. The choice of notation therefore belongs in a local helper, `FormatForField`, which `Show` calls in place of `FormatPosition`.

`FormatForField` starts with the text from `FormatPosition` and keeps it if it has at most `kFieldChars` characters. This is what guarantees that ordinary coordinates look the same: 12.5 still gives "12.50", because neither loop runs. If the text is too long, the helper tries one decimal and then none. Only when the whole digits alone are too many does it use exponent notation. Decimals go first because a plain number of millimetres is easier to read than an exponent, and a fraction matters little at that size.

Two inputs show the steps. For 12345678901.99 the two-decimal text has 14 characters. With one decimal it is "12345678902.0", which is 13 characters and still too long, and without decimals it is "12345678902", which fits. For 1234567890123.45 even the text without decimals has 13 characters, so the helper goes on to "1.234568e+12", which has exactly 12. The fraction is rounded in both cases, but the magnitude is right.

The exponent form needs a loop as well, because its length is not fixed. Six decimals fill the 12 characters for a positive number with a two-digit exponent. A minus sign takes one more place, and a three-digit exponent takes another. For -1e300 the helper therefore goes from six decimals to five and then to four, and ends with "-1.0000e+300", again 12 characters. Rounding can also add a digit: 999999999999.7 without decimals becomes a 13-digit number. Since I measure the finished text instead of comparing the value with a threshold, that case moves on to "1.000000e+12" without special handling.

Measuring the text with `std::strlen` is safe even when `snprintf` has cut it, as long as the buffer can hold more than the field does. A cut text then still has more than 12 characters and is correctly seen as too long. With a buffer smaller than the field, a cut text could pass as one that fits. I tie the two sizes together with a `static_assert`, so that a later change to either constant cannot break this unnoticed. Infinities and NaN need no branch of their own, because their short texts fit at once and stay what `FormatPosition` makes of them.

A few supporting things change too. `kFieldChars` is derived from `kFieldMaxLen`, so the limit given to the string object and the limit used for the check cannot drift apart. `kDecimals` gives `FormatPosition` its two decimals and also tells the helper where to continue, which keeps the first shortened attempt one decimal below the normal text. The comment at the top says that `Show` formats the number into the buffer, so it should now mention the shortening. The helper needs `<cstring>` for `std::strlen`.

A test should send `MUIM_PositionGroup_SetX` and `MUIM_PositionGroup_SetY` and then read the contents of the string objects. It should pin "12.50" for 12.5, "12345678902" for 12345678901.99, "1.234568e+12" for 1234567890123.45 and "-1.0000e+300" for -1e300. A value whose two-decimal text has exactly 12 characters, such as 123456789.25, should stay "123456789.25", because that is the boundary of the length check. The null pointer case is worth keeping beside these, since `Show` still returns before it formats anything. The existing checks of `FormatPosition` should pass unchanged, because its format still resolves to two decimals.

@@ -1,21 +1,58 @@
 /*
  * Makes a row of two number fields, X and Y, each followed by "mm", and shows coordinates in them.
  * SetX and SetY arrive at the dispatcher, which picks the field and its text buffer from the
- * instance data; Show formats the number into that buffer and sets the field.
+ * instance data; Show formats the number into that buffer and sets the field. A number whose text
+ * is too long for the field is written shorter, with fewer decimals or with an exponent, so that
+ * the field never shows only the first digits of it.
  */
 #include "app/PositionGroup.h"
 
 #include "app/PrivateIds.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr LONG kFieldMaxLen = 13; // at most 12 characters
+constexpr size_t kFieldChars = kFieldMaxLen - 1;
+
+constexpr int kDecimals = 2; // of a coordinate that fits the field
+
+// The most decimals an exponent text can have in the field: "1.234568e+12" fills it.
+constexpr int kExponentDecimals = 6;
+
+// A text cut at the end of the buffer must still be longer than the field, or FitsField would take
+// it for a whole one.
+static_assert(POSITIONGROUP_TEXT_SIZE > kFieldMaxLen, "the text buffer must hold more than the field");
 
 PositionGroupData* DataOf(IClass* cl, Object* obj)
 {
     return static_cast<PositionGroupData*>(INST_DATA(cl, obj));
+}
+
+bool FitsField(const char* text)
+{
+    return std::strlen(text) <= kFieldChars;
+}
+
+// Writes the coordinate so that the field can show all of the text. A text that fits with the
+// usual decimals stays as FormatPosition makes it. A longer one gives up decimals first, since a
+// plain number is easier to read, and gets an exponent only when the whole digits alone are too
+// many:
+//     12.5               "12.50"
+//     12345678901.99     "12345678902"
+//     1234567890123.45   "1.234568e+12"
+//     -1e300             "-1.0000e+300"
+void FormatForField(double millimetres, char* buffer, size_t size)
+{
+    FormatPosition(millimetres, buffer, size);
+    for (int decimals = kDecimals - 1; decimals >= 0 && !FitsField(buffer); --decimals)
+        std::snprintf(buffer, size, "%.*f", decimals, millimetres);
+    // A minus sign and a third exponent digit take places too, so the decimals are tried downwards
+    // here as well.
+    for (int decimals = kExponentDecimals; decimals >= 0 && !FitsField(buffer); --decimals)
+        std::snprintf(buffer, size, "%.*e", decimals, millimetres);
 }
 
 Object* MakeField()
@@ -63,7 +100,7 @@
     // A null pointer means no new value: the field keeps its text.
     if (!msg->value)
         return 0;
-    FormatPosition(*msg->value, buffer, POSITIONGROUP_TEXT_SIZE);
+    FormatForField(*msg->value, buffer, POSITIONGROUP_TEXT_SIZE);
     set(field, MUIA_String_Contents, buffer);
     return 0;
 }
@@ -86,8 +123,9 @@
 void FormatPosition(double millimetres, char* buffer, size_t size)
 {
     // Two decimals, so 12.5 becomes "12.50"; a text longer than size - 1 characters is cut and
-    // still ends with 0.
-    std::snprintf(buffer, size, "%.2f", millimetres);
+    // still ends with 0. The length of a field plays no part here: FormatForField shortens the
+    // text for the fields.
+    std::snprintf(buffer, size, "%.*f", kDecimals, millimetres);
 }
 
 MUI_CustomClass* CreatePositionGroupClass()
